The pointer tests barely cover several pointers being down at once, or a press that ends without a normal release. The button table can only expect zero clicks on B, so two fingers on two buttons cannot be described. Please cover simultaneous presses on buttons, a stray finger during a hold or a slider drag, and who owns a pointer whose press began on a control, on a plain image or off the UI. Also cover cancelling all pointers at once and hiding a pressed button briefly or past a frame. Touch play depends on these rules. Existing checks must stay.

The button table describes each case as a list of events plus the clicks A must count, and the loop then demands that B counts zero. That suits a release that lands on B after a press on A. It also means the table has no way to state the most ordinary touch situation, which is two fingers pressing two buttons at the same time.

Take the sequence Down(2, onA), Down(3, onB), Up(3, onB), Up(2, onA). Each finger goes down and comes up on its own button, so A should count one click and B should count one. Under the present loop the case cannot pass, because `EXPECT_EQ(clicksB, 0)` rejects the correct result. With an expected count for B in the row, the same sequence states 1 and 1 and is checked properly.

The only row today that uses two ids is "up of another pointer", where pointer 3 lifts without ever having gone down. That shows that a foreign up does not click, but it says nothing about two real presses in progress together. UiSystem promises that a target gets its pointer's moves and up, each pointer id on its own, and Button promises that only one pointer presses it at a time. Both promises need overlapping presses to be exercised.

I give the expected count for B a default of zero in the `Case` struct. The existing rows then keep their text and their meaning, and a row that leaves the count out still insists that B stays untouched. The alternative is to write a zero into every row, which would touch lines whose expectation does not change. A separate test for two buttons would also work, but it would repeat the loop and its reset, and the table is already the place for event sequences.

Three rows follow from this. The first is the pair of independent presses described above. The second swaps the lifts, so that pointer 2 comes up on B and pointer 3 on A, and neither button may click because neither pointer finishes where it began. A router that matched releases to buttons by position alone would report one click on each button, so this row catches a real class of mistake.

The third row puts a second finger on a button that is already pressed, lifts that finger and then lifts the first. I expect one click in total. I deliberately check only the total, since the header says that one pointer presses the button at a time but does not spell out what the second pointer's own down returns. A button that counted both fingers would give 2 and fail.

The order of the rows matters for one comment. The loop explains that a case may leave a press open, as the last one does when pointer 2 never lifts. The new rows therefore go before "up of another pointer", so that it remains the last row and the comment stays true. The comment above the test, which says that B stays at zero throughout, does become false and has to be reworded.

The next gap is ownership. `HandlePointer` returns whether the UI has the pointer, and the header says the look drag should ignore such a pointer. The answer has to depend on where the press began, not on what lies under the pointer now. I want three presses side by side: one that begins on A and leaves it, one that begins between the buttons and enters A, and one that begins on a plain image and enters A.

The third press separates two questions that are easily confused. A plain image catches the pointer, so `IsPointerOnUi` is true, but there is no control on it, so `PointerHolder` is null. The image sits 300 units above the centre of the canvas, which puts it at y 190-290 on this screen, clear of the row the buttons stand in. Releasing on A after any of the other two starts must not click, so `clicksA` stays at 0 for the whole test.

Losing focus is another way for a press to end. `CancelAllPointers` is called in the table loop, but only as a reset between cases, and its own effect is not checked there. The new test holds both buttons with two pointers, cancels, and expects that neither button is pressed, that neither pointer is on the UI or held, and that late lifts over the buttons click nothing. A fresh tap on A must then count 1, which shows that the cancel does not leave the button stuck.

Button also documents that game code may hide a button and show it again within one frame, and that a press survives this, while a hide that lasts past the frame drops it. I pin both halves in one test. Hiding and showing A at once and then lifting gives `clicksA` 1. Doing the same with a `w.Step()` between the hide and the show leaves it at 1. One step runs before the first press, so that the comparison does not rest on the state before any frame has run.

For the hold button, the present lines end with the late lift after the object is hidden and the check that the log still holds two reports. I continue from there with the object shown again and the log cleared. While pointer 4 holds the button, pointer 5 goes down off the UI and comes up on the button, and the hold must last. Cancelling all pointers must then report the release, so the log reads Jump true followed by Jump false. A game that loses focus would otherwise probably leave the player jumping.

The slider gets the matching case. After the press sets `Value` to 0.25, pointer 3 goes down at (100, 100), moves to (1060, 540) and lifts there. If that pointer were obeyed, the value would become 0.75, because 1060 is 300 pixels into a 400 pixel slider that starts at 760. The expected value is still 0.25. The stray pointer changes no value, so it should not disturb any count of changes kept by the test either.

I do not assert what the slider's value is after a cancel, because the header does not say which position a cancelled pointer carries. I also leave open what a hold button does with a second finger placed directly on it, since its header does not say. All the expectations here follow from documented behaviour of `UiSystem`, `Button` and `HoldButton`, so the tests should pass with the program as it stands, and no production code has to move.

@@ -145,13 +145,14 @@
     }
 };
 
-// Each row is a full event sequence with the clicks A must count. B must stay at zero throughout,
-// even when the release lands on it.
+// Each row is a full event sequence with the clicks A and B must count. A row that gives no count
+// for B expects it to stay at zero, even when the release lands on it.
 TEST_F(UiButtonPress, ClickNeedsDownAndUpOnTheSameInteractableButton) {
     struct Case {
         const char* Name;
         std::vector<PointerInput> Events;
         int ClicksA;
+        int ClicksB = 0;
     } cases[] = {
         {"tap", {PointerInput::Down(-1, onA), PointerInput::Up(-1, onA)}, 1},
         {"drag off and release outside",
@@ -163,6 +164,19 @@
          1},
         {"down on A, up on B", {PointerInput::Down(-1, onA), PointerInput::Up(-1, onB)}, 0},
         {"cancelled", {PointerInput::Down(2, onA), PointerInput::Cancel(2)}, 0},
+        {"two fingers, each on its own button",
+         {PointerInput::Down(2, onA), PointerInput::Down(3, onB), PointerInput::Up(3, onB),
+          PointerInput::Up(2, onA)},
+         1,
+         1},
+        {"two fingers that swap buttons before lifting",
+         {PointerInput::Down(2, onA), PointerInput::Down(3, onB), PointerInput::Up(2, onB),
+          PointerInput::Up(3, onA)},
+         0},
+        {"second finger on a pressed button",
+         {PointerInput::Down(2, onA), PointerInput::Down(3, onA), PointerInput::Up(3, onA),
+          PointerInput::Up(2, onA)},
+         1},
         {"up of another pointer", {PointerInput::Down(2, onA), PointerInput::Up(3, onA)}, 0},
     };
     for (const Case& c : cases) {
@@ -173,7 +187,7 @@
         for (const PointerInput& e : c.Events)
             ui.HandlePointer(e);
         EXPECT_EQ(clicksA, c.ClicksA) << c.Name;
-        EXPECT_EQ(clicksB, 0) << c.Name;
+        EXPECT_EQ(clicksB, c.ClicksB) << c.Name;
     }
 }
 
@@ -198,6 +212,72 @@
     buttonA.Interactable = false; // taken away during the press
     Up(-1, onA);
     EXPECT_EQ(clicksA, 0);
+}
+
+// The result of HandlePointer tells the look drag whether to leave a pointer alone. It has to
+// follow where the press began, not what the pointer is over now.
+TEST_F(UiButtonPress, PointerBelongsToWhereItsPressBegan) {
+    // Spans x 860-1060, y 190-290, above the buttons: part of the UI, but with no control on it.
+    MakeWidget("Panel", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {200, 100}})
+        .AddComponent<Image>();
+    const glm::vec2 onPanel{960, 240};
+
+    EXPECT_TRUE(Down(2, onA));
+    EXPECT_TRUE(Move(2, between)) << "off the button, but the press began on it";
+    EXPECT_TRUE(ui.IsPointerOnUi(2));
+    EXPECT_EQ(ui.PointerHolder(2), &buttonA);
+    EXPECT_TRUE(Up(2, between));
+    EXPECT_FALSE(ui.IsPointerOnUi(2));
+    EXPECT_EQ(ui.PointerHolder(2), nullptr);
+
+    EXPECT_FALSE(Down(2, between));
+    EXPECT_FALSE(Move(2, onA)) << "over the button, but the press began off the UI";
+    EXPECT_FALSE(ui.IsPointerOnUi(2));
+    EXPECT_FALSE(Up(2, onA));
+
+    EXPECT_TRUE(Down(2, onPanel));
+    EXPECT_TRUE(ui.IsPointerOnUi(2));
+    EXPECT_EQ(ui.PointerHolder(2), nullptr) << "a plain image catches the pointer but holds nothing";
+    EXPECT_TRUE(Move(2, onA));
+    EXPECT_TRUE(Up(2, onA));
+    EXPECT_EQ(clicksA, 0) << "no press both began and ended on A";
+}
+
+TEST_F(UiButtonPress, CancellingAllPointersDropsEachPressWithoutAClick) {
+    Down(2, onA);
+    Down(3, onB);
+    EXPECT_TRUE(buttonA.IsPressed());
+    EXPECT_TRUE(buttonB.IsPressed());
+    ui.CancelAllPointers();
+    EXPECT_FALSE(buttonA.IsPressed());
+    EXPECT_FALSE(buttonB.IsPressed());
+    for (int id : {2, 3}) {
+        EXPECT_FALSE(ui.IsPointerOnUi(id)) << id;
+        EXPECT_EQ(ui.PointerHolder(id), nullptr) << id;
+    }
+    // The fingers may still lift later; their presses are gone by then.
+    Up(2, onA);
+    Up(3, onB);
+    EXPECT_EQ(clicksA + clicksB, 0);
+    Tap(onA, 2);
+    EXPECT_EQ(clicksA, 1) << "a fresh press works again";
+}
+
+TEST_F(UiButtonPress, PressSurvivesAHideWithinOneFrameButNotALongerOne) {
+    w.Step();
+    Down(-1, onA);
+    a.SetActive(false);
+    a.SetActive(true);
+    EXPECT_TRUE(buttonA.IsPressed());
+    Up(-1, onA);
+    EXPECT_EQ(clicksA, 1);
+
+    Down(-1, onA);
+    a.SetActive(false);
+    w.Step(); // the button stays hidden past the end of the frame
+    a.SetActive(true);
+    Up(-1, onA);
+    EXPECT_EQ(clicksA, 1) << "the press was dropped while the button was hidden";
 }
 
 // The tint is checked after a step each time, since the step is what brings the image up to date
@@ -243,6 +323,18 @@
     // report a second one.
     Up(4, on);
     EXPECT_EQ(sinks.Buttons.size(), 2u);
+
+    jump.SetActive(true);
+    sinks.Buttons.clear();
+    Down(4, on);
+    // Another finger lifts over the button, but its press began off the UI.
+    Down(5, {100, 100});
+    Up(5, on);
+    EXPECT_TRUE(hold.IsHeld()) << "only the holding pointer lets go";
+    ui.CancelAllPointers();
+    EXPECT_FALSE(hold.IsHeld());
+    EXPECT_EQ(sinks.Buttons, (std::vector<std::pair<std::string, bool>>{{"Jump", true}, {"Jump", false}}))
+        << "cancelling the pointers releases a held button";
 }
 
 TEST_F(UiRouting, SliderFollowsThePointerAlongItsWidth) {
@@ -260,6 +352,12 @@
     Down(-1, {860, 540});
     EXPECT_FLOAT_EQ(slider.Value, 0.25f);
     EXPECT_FLOAT_EQ(fill.GetComponent<UiRect>()->AnchorMax.x, 0.25f);
+    // A second finger that went down off the UI crosses the slider at 75% of its width. The drag
+    // belongs to the first pointer, so the value stays.
+    Down(3, {100, 100});
+    Move(3, {1060, 540});
+    Up(3, {1060, 540});
+    EXPECT_FLOAT_EQ(slider.Value, 0.25f);
     Move(-1, {1500, 300}); // past the end, off the slider: still dragging
     EXPECT_FLOAT_EQ(slider.Value, 1.0f);
     // The value is already held at the maximum, so moving further along changes nothing and the
